The flight's two forecasts, mayPassWithin and movesAwayForever, ignore that the first write-back can turn the node to its body's angle. When the node's anchor is not its centre, that turn also moves its position: a mirrored projectile anchored at one end jumps by its whole length. The forecasts still reckon from the place before the jump, so they can rule out a shot that step() then flies right past the target. Both should agree with the positions step() produces. Flights whose node does not turn, or turns about its centre, must get the answers they get today.

The purpose of this class is that its positions match the world's exactly, and step() takes care of that. On the first write-back it computes the rotation that belongs to the body's angle, and if this differs from probe_'s rotation by more than kRotationTolerance, it turns the probe and takes its shape again. The position then follows from the centre: step() adds the difference between target and centreNow, and centreNow is computed with the turned shape.

The consequence is easy to miss. The body holds the centre of the node, so a turn leaves the centre where the body is and moves everything else around it. If the node's position refers to its centre, nothing visible happens to the position. If it refers to any other point, the position jumps on the first step, on top of the distance flown.

mayPassWithin knows nothing of this jump. Its comment says that positions follow launch plus the scaled body displacement, and dx and dy are measured from launchPoint_ alone. The kRounding allowance of 0.5 is meant for float rounding and cannot absorb a jump of many units. movesAwayForever has the same gap before the first step: it tests position_ as if the next position could differ only by the flight's own motion.

A turn does not need a strange parent. Both forecasts already decline to judge parents that rotate or mirror, but the node itself may be mirrored. With scaleX of -1 and rotation 0, the node's x axis points left, so the body's angle comes out as half a turn, and the first write-back sets a rotation of 180 degrees one way or the other. A node rotated under a parent with unequal scales can turn as well, by a smaller angle.

Take a mirrored node of 40 by 20 with its anchor at (0, 0.5), under an identity parent. Its centre is 20 units from the anchor along the node's own x axis. Before the turn the centre lies 20 to the left of the position; after the turn it lies 20 to the right. The centre stays with the body, so the position moves by about -40 in x.

For movesAwayForever, put that node at (30, 0) with velocity (100, 0), the target at (0, 0) and a margin of 20, before any step. The present test finds vx above 0 and 30 above 20, so it answers true. After a short first step the node is near -10 and moving right, so it goes straight over the target. With the jump included, the second test asks whether about -10 is above 20. It is not, and vy is 0, so the answer becomes false.

For mayPassWithin, launch the same node from (0, 0) with velocity (0, 100) and gravity off, towards a target at (-40, 50) with radius 10 and two seconds of flight. Today dx is -40 and reach is 10.5, and without sideways speed the flight never gets near the target's x, so the shot is ruled out. In fact the node climbs along x of about -40. With the jump subtracted, dx is about 0, the heights run from 0 to 200, and the answer is true.

This matters because the solver in GameCaculateNullScene.cpp asks mayPassWithin whether a shot is worth flying and uses movesAwayForever for targets already passed. A wrong false from the first, or a wrong true from the second, probably makes it drop a shot that would hit. An answer that is too cautious should cost only some extra stepping.

One tempting alternative is to turn the probe already at launch, so that the forecasts see the final shape. I reject it because a forecast may discard a flight before any step, and the world would not have turned the node in that case. The next launch would then start from a shape that the world's node does not have. The turn has to stay in step(), and the forecasts have to work out its effect without touching the probe.

Another alternative is to widen reach by the length of the jump. That would be safe, but it would let through many shots that clearly miss, and it would hide where the path really lies. The jump is a fixed vector, known as soon as the flight is launched, so I prefer to use it exactly. The function turnShift computes it from the arm between the anchor and the centre: the arm under the present transform minus the arm under the turned one.

The turned transform should come from the engine's own node code, not from a second formula for scale, skew and rotation. So turnShift builds a temporary node with the probe's shape and gives it the written rotation. The constructor's list of copied properties becomes copyShape, so that the probe and the temporary node cannot drift apart. For the same reason step() and the forecasts share writtenRotation and turnsNode, and the arithmetic and the tolerance comparison in step() stay what they are now.

The temporary node costs something, and the forecasts run often. It is built only when the arm is not zero and the rotation differs by more than the tolerance, so a centred anchor returns at once. movesAwayForever also tests the current position first and returns early if that fails, and after the first write-back it skips the shift altogether. A body that may not rotate never turns its node, so both forecasts leave the shift out for it.

The launch point needs its own check in mayPassWithin. Until the first write-back the node stands there, and with a jump the shifted parabola no longer starts from it. A target within reach of the launch point on both axes therefore gives true directly. Without a jump this changes no answer, because the parabola starts at that very point at time 0 and already finds such a target. In movesAwayForever a zero shift repeats the same test on the same position.

A test should pin both examples by launching the mirrored node, asking the forecasts and then stepping the flight to confirm that it comes near the target. The same launches with a middle anchor should give the present answers, and so should a body with rotation disabled. It is also worth checking that asking a forecast between launch and the first step leaves the stepped positions unchanged bit for bit, since the forecasts must not disturb the probe.

@@ -10,6 +10,47 @@
 
 // The world's own tolerance when it writes a body's angle back into its node.
 constexpr float kRotationTolerance = 1e-4f;
+
+// The rotation (clockwise degrees) the world writes into a node whose body stands at `bodyAngle`
+// under a parent at `parentAngle` (both in radians, counter-clockwise).
+float writtenRotation(double bodyAngle, double parentAngle) {
+    return static_cast<float>(-(bodyAngle - parentAngle) * ax::kRadToDegDouble);
+}
+
+// Whether writing `rotation` turns the node; the world leaves smaller differences alone.
+bool turnsNode(const ax::Node& node, float rotation) {
+    return std::fabs(rotation - node.getRotation()) > kRotationTolerance;
+}
+
+// Gives `to` all that shapes the transform of `from`, except the position.
+void copyShape(const ax::Node& from, ax::Node& to) {
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setContentSize(from.getContentSize());
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setSkewX(from.getSkewX());
+    to.setSkewY(from.getSkewY());
+    to.setRotation(from.getRotation());
+}
+
+// The point of the node, in its own space, that lies at its position in the parent.
+ax::Vec2 placedPoint(const ax::Node& node) {
+    return node.isIgnoreAnchorPointForPosition() ? ax::Vec2() : node.getAnchorPointInPoints();
+}
+
+// How far the node's position moves in the parent when the world writes `rotation` into it: the
+// body holds the node's centre in place, so a node placed by any other point swings around it.
+ax::Vec2 turnShift(const ax::Node& node, float rotation, const ax::Vec2& centre) {
+    const ax::Vec2 arm = centre - placedPoint(node);
+    if (arm == ax::Vec2::ZERO || !turnsNode(node, rotation)) {
+        return ax::Vec2::ZERO;
+    }
+    ax::Node turned;
+    copyShape(node, turned);
+    turned.setRotation(rotation);
+    return node.getNodeToParentTransform().applyVector(arm) -
+           turned.getNodeToParentTransform().applyVector(arm);
+}
 
 }  // namespace
 
@@ -28,13 +69,7 @@
         gravityEnabled_ = body->isGravityEnabled();
         rotationEnabled_ = body->isRotationEnabled();
     }
-    probe_.setAnchorPoint(node.getAnchorPoint());
-    probe_.setContentSize(node.getContentSize());
-    probe_.setIgnoreAnchorPointForPosition(node.isIgnoreAnchorPointForPosition());
-    probe_.setScale(node.getScaleX(), node.getScaleY());
-    probe_.setSkewX(node.getSkewX());
-    probe_.setSkewY(node.getSkewY());
-    probe_.setRotation(node.getRotation());
+    copyShape(node, probe_);
     const ax::Size& size = node.getContentSize();
     centre_ = ax::Vec2(size.width * 0.5f, size.height * 0.5f);
     takeShape();
@@ -43,9 +78,7 @@
 void BallisticFlight::takeShape() {
     probe_.setPosition(ax::Vec2::ZERO);
     linear_ = probe_.getNodeToParentTransform();
-    ax::Vec2 anchor =
-        probe_.isIgnoreAnchorPointForPosition() ? ax::Vec2() : probe_.getAnchorPointInPoints();
-    anchorOffset_ = linear_.applyVector(anchor);
+    anchorOffset_ = linear_.applyVector(placedPoint(probe_));
 }
 
 ax::AffineTransform BallisticFlight::nodeToParent(const ax::Vec2& position) const {
@@ -74,14 +107,15 @@
     if (rotationEnabled_ && !angleWritten_) {
         // Without spin the body keeps its angle, so only the first write-back can turn the node.
         angleWritten_ = true;
-        auto rotation = static_cast<float>(-(angle_ - parentAngle_) * ax::kRadToDegDouble);
-        if (std::fabs(rotation - probe_.getRotation()) > kRotationTolerance) {
+        const float rotation = writtenRotation(angle_, parentAngle_);
+        if (turnsNode(probe_, rotation)) {
             probe_.setRotation(rotation);
             takeShape();
         }
     }
     ax::Vec2 target = parentInverse_.apply(
         ax::Vec2(static_cast<float>(body_.x()), static_cast<float>(body_.y())));
+    // Taken with the node as just turned, so a turn moves the position too (see turnShift).
     ax::Vec2 centreNow = nodeToParent(position_).apply(centre_);
     ax::Vec2 moved = position_ + (target - centreNow);
     if (moved != position_) {
@@ -96,8 +130,9 @@
         parentInverse_.c != 0 || !(parentInverse_.a > 0) || !(parentInverse_.d > 0)) {
         return true;
     }
-    // Positions in parent space follow launch + (body displacement) x scale to well within this
-    // (float write-backs of coordinates far below 10^5).
+    // From the first write-back on, positions in parent space follow launch + the shift of the
+    // node's turn + (body displacement) x scale to well within this (float write-backs of
+    // coordinates far below 10^5).
     constexpr double kRounding = 0.5;
     const double reach = static_cast<double>(radius) + kRounding;
     const double sx = parentInverse_.a;
@@ -105,8 +140,18 @@
     const double vx = body_.velocityX();
     const double vy = body_.velocityY();
     const double g = gravityEnabled_ ? gravity_.y : 0.0;
-    const double dx = static_cast<double>(target.x) - launchPoint_.x;
-    const double dy = static_cast<double>(target.y) - launchPoint_.y;
+    // Until the first write-back the node stands at the launch point itself...
+    const double launchDx = static_cast<double>(target.x) - launchPoint_.x;
+    const double launchDy = static_cast<double>(target.y) - launchPoint_.y;
+    if (std::fabs(launchDx) < reach && std::fabs(launchDy) < reach) {
+        return true;
+    }
+    // ...and from then on it follows a parabola that starts where the turn moves it.
+    const ax::Vec2 shift =
+        rotationEnabled_ ? turnShift(probe_, writtenRotation(angle_, parentAngle_), centre_)
+                         : ax::Vec2();
+    const double dx = launchDx - shift.x;
+    const double dy = launchDy - shift.y;
 
     // The window of flight time within `reach` of the target's x.
     double from = 0;
@@ -149,11 +194,24 @@
     const float gravity = gravityEnabled_ ? gravity_.y : 0;
     const double vx = body_.velocityX();
     const double vy = body_.velocityY();
-    // Horizontal speed never changes: beyond the target's x and moving on, it stays beyond.
-    bool beyondX = (vx > 0 && position_.x > target.x + margin) ||
-                   (vx < 0 && position_.x < target.x - margin) ||
-                   (vx == 0 && std::fabs(position_.x - target.x) > margin);
-    // Vertical speed only falls: below and moving down, it stays below.
-    bool belowY = gravity <= 0 && vy < 0 && position_.y < target.y - margin;
-    return beyondX || belowY;
-}
+    // Whether a flight going on from `at` with the present velocity has left the target behind.
+    auto passed = [&](const ax::Vec2& at) {
+        // Horizontal speed never changes: beyond the target's x and moving on, it stays beyond.
+        bool beyondX = (vx > 0 && at.x > target.x + margin) ||
+                       (vx < 0 && at.x < target.x - margin) ||
+                       (vx == 0 && std::fabs(at.x - target.x) > margin);
+        // Vertical speed only falls: below and moving down, it stays below.
+        bool belowY = gravity <= 0 && vy < 0 && at.y < target.y - margin;
+        return beyondX || belowY;
+    };
+    if (!passed(position_)) {
+        return false;
+    }
+    if (!rotationEnabled_ || angleWritten_) {
+        return true;
+    }
+    // The first write-back is still to come and may turn the node: the flight then goes on from
+    // where the turn moves it, which can be on the near side of the target again.
+    return passed(position_ +
+                  turnShift(probe_, writtenRotation(angle_, parentAngle_), centre_));
+}
